The angle text tests claim that one value reads the same on a screen and in every command. The sweep behind that claim tries only positive values and only `altitude_text` and `gha_text`. A fault that misrounds a southern declination or latitude could slip through, and the claim itself is untrue just below zero, where the screens keep a minus sign. Please have the tests hold altitudes, declinations and latitudes to the screens' layouts on both sides of zero, pin where the sign and the name letter first appear, and state the difference just below zero.

The sweep in `CommandFormsReadAsTheScreensLayouts` is the strongest check of the promise in the opening comment, because it visits every half tenth of a minute, where two rounding rules would part. It has two limits, though. Its value `v` starts just above 3 and ends just below 13, so it is never negative, and it compares only `altitude_text` with `dm_tenths` and `gha_text` with `dm3_tenths`. Nothing in it calls `dec_text` or `latitude_named`, although those are the forms in which a negative value is most ordinary.

The rounding cases have the same bias. The case beside them, `12 + 59.96 / 60`, checks that a rounded 60 carries into the degrees, but for a positive altitude only. If the negative path went through a double product, 45.1025 south could read 45°06.2' while its northern twin read 45°06.1', and these cases would still pass. I add the same two magnitudes with a minus sign for `altitude_text` and `dec_text`, and 45.1025 south for `latitude_named`.

The opening comment is also too broad. The screens' layouts take the sign before rounding, while the command forms take it from the rounded value. For -0.0001, `dm_tenths` gives "- 0°00.0'" and `altitude_text` gives "0°00.0'". That difference is deliberate, so the right answer is to state it in the comment and pin it in a test, not to change either side. The comment now claims agreement for the degrees and minutes, and names the minus sign as something the screen alone keeps just below zero.

The switch from no sign to a sign deserves a tight bracket. Half a tenth of a minute is 0.05 / 60, about 0.000833 degrees. So -0.0008 is 0.048', which rounds to 00.0', and -0.0009 is 0.054', which rounds to 00.1'. The nearby cases use -1e-7, far inside the zero zone, and -150.6016667, far outside it, so a threshold wrong by a factor of ten would pass them. With the new cases, -0.0008 must read "0°00.0'" as an altitude, while -0.0009 must read "-0°00.1'", "S 0°00.1'", "0°00.1'S" and "0°00.1'W" in the four signed forms.

For the sweep I compare each command form with the screen's text for the same signed value, instead of writing a second rounding routine in the test. A local routine would only test itself against the program and could carry its own double rounding error. Each screen layout used here has exactly one position in front for the sign, so `substr(1)` leaves the degrees and minutes. `dec_text` with `width` 2 can then be compared without trimming, which checks the alignment of one-digit degrees as well.

An exact tie shows what the sweep gains. With `tenths` at 37 and no nudge, `v` is 3.0625, exactly 3°03.75', and the screen reads 3°03.8'. Today the loop checks that only for the positive altitude, and for the hour angle 100 degrees further on. With the wider loop, -3.0625 must give the screen's own digits behind "-" for the altitude and "S" for the declination, and before "S" for the latitude. I also assert that the screen text of `-v` starts with a minus sign, so that dropping its first character cannot hide a lost sign.

I leave `longitude_named` out of the sweep. It passes its value through `reduce_lon`, which probably does arithmetic that could move a value by a bit, and the sweep sits within 1e-12 of the ties. A mismatch there would say something about the reduction and not about the rounding. Its letter is still pinned at -0.0009, and I add -190, which must come back as 170°00.0'E, opposite to the present case of 190.

The new test for values just below zero covers `hc_cell`, `dm_tenths`, `dm3_tenths`, `dm_whole` and `dm3_whole`, since all five have a sign position. The whole-minute layouts get -0.001, which is 0.06' and rounds to 00'. The existing checks all stay as they are, and only this test code changes, so no command or screen reads differently afterwards.

@@ -1,7 +1,8 @@
 // The command line's and the almanac's angle forms: the sign and the name
 // letter follow the rounded value, a full turn reads 0, and the minutes
-// round exactly as the screens' layouts round them, so one value reads the
-// same on a screen and in every command.
+// round exactly as the screens' layouts round them on both sides of zero, so
+// the degrees and minutes of one value read the same on a screen and in every
+// command. Just below zero the screen alone keeps a minus sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,24 @@
   EXPECT_EQ(u(longitude_named(-150.6016667)), "150°36.1'W");
   EXPECT_EQ(u(longitude_named(190)), "170°00.0'W");       // through reduce_lon
   EXPECT_EQ(u(latitude_named(-12.5, "N")), "12°30.0'N");  // a given name stands
+  EXPECT_EQ(u(longitude_named(-190)), "170°00.0'E");
+  // The sign and the letter turn at half a tenth of a minute, 0.000833...°.
+  EXPECT_EQ(u(altitude_text(-0.0008)), "0°00.0'");
+  EXPECT_EQ(u(altitude_text(-0.0009)), "-0°00.1'");
+  EXPECT_EQ(u(dec_text(-0.0008, 2)), "N 0°00.0'");
+  EXPECT_EQ(u(dec_text(-0.0009, 2)), "S 0°00.1'");
+  EXPECT_EQ(u(latitude_named(-0.0009)), "0°00.1'S");
+  EXPECT_EQ(u(longitude_named(-0.0009)), "0°00.1'W");
+}
+
+// The screens' layouts take the sign before rounding: the same values that
+// lose it in the command forms keep it there, in the position in front.
+TEST(AngleText, JustBelowZeroTheScreensKeepTheSign) {
+  EXPECT_EQ(u(hc_cell(-0.0001)), "-  0 00.0");
+  EXPECT_EQ(u(dm_tenths(-0.0001)), "- 0°00.0'");
+  EXPECT_EQ(u(dm3_tenths(-0.0001)), "-  0°00.0'");
+  EXPECT_EQ(u(dm_whole(-0.001)), "- 0°00'");
+  EXPECT_EQ(u(dm3_whole(-0.001)), "-  0°00'");
 }
 
 TEST(AngleText, AFullTurnReadsZero) {
@@ -52,16 +71,32 @@
   EXPECT_EQ(u(altitude_text(45.1025)), "45°06.1'");
   EXPECT_EQ(u(gha_text(45.1025)), "45°06.1'");
   EXPECT_EQ(u(altitude_text(12 + 59.96 / 60)), "13°00.0'");  // the carry
+  // The same below zero.
+  EXPECT_EQ(u(altitude_text(-45.1025)), "-45°06.1'");
+  EXPECT_EQ(u(dec_text(-45.1025)), "S45°06.1'");
+  EXPECT_EQ(u(latitude_named(-45.1025)), "45°06.1'S");
+  EXPECT_EQ(u(altitude_text(-(12 + 59.96 / 60))), "-13°00.0'");
+  EXPECT_EQ(u(dec_text(-(12 + 59.96 / 60))), "S13°00.0'");
 }
 
-// Over a sweep of values at and around every half tenth of a minute of a
-// few degrees, the command forms and the screens' layouts read alike.
+// Over a sweep of values at and around every half tenth of a minute of ten
+// degrees, on both sides of zero, the command forms and the screens' layouts
+// read alike, but for where the sign or the name letter goes.
 TEST(AngleText, CommandFormsReadAsTheScreensLayouts) {
   for (int tenths = 0; tenths < 6000; ++tenths) {
     for (const double nudge : {-1e-12, 0.0, 1e-12}) {
       const double v = 3 + (tenths + 0.5) / 600 + nudge;
       ASSERT_EQ(altitude_text(v), trim(dm_tenths(v))) << v;
       ASSERT_EQ(gha_text(v + 100, 3), trim(dm3_tenths(v + 100))) << v + 100;
+      // The screens' texts without their sign position.
+      const std::string above = dm_tenths(v).substr(1);
+      const std::string below = dm_tenths(-v).substr(1);
+      ASSERT_EQ(dm_tenths(-v).front(), '-') << -v;
+      ASSERT_EQ(altitude_text(-v), "-" + trim(below)) << -v;
+      ASSERT_EQ(dec_text(v, 2), "N" + above) << v;
+      ASSERT_EQ(dec_text(-v, 2), "S" + below) << -v;
+      ASSERT_EQ(latitude_named(v), trim(above) + "N") << v;
+      ASSERT_EQ(latitude_named(-v), trim(below) + "S") << -v;
     }
   }
 }
